The container's progress callback is meant to run after every read and write, and a caller may give up by throwing from it. The stream helpers in the codec tests offer no way to exercise this, so progress through a caller's own streams goes unchecked, and so does cancelling a decompression. Please cover progress and cancelling for Fast and Good mode: through streams in both directions, and for decompression between files. A cancelled decompression must hand back the caller's own exception, leave no new file and keep an earlier output file as it was. Existing checks should stay unchanged.

`streamcompressed` and `streamdecompresserror` each build a `Tlzrw1`, set `UseStream` and run one operation over string streams. Neither of them sets `OnProgress`, and neither has a parameter through which a test could supply it. Every check that goes through these two helpers therefore runs with an empty callback, which the class allows but which says nothing about reporting.

The promise in `Tlzrw1` is broader than that: `OnProgress` is called after every read and every write, with no distinction between files and streams or between the two directions. The test at the end of the file finishes by checking that only `in.txt` is left, so it probably covers cancelling a compression between files. Decompression is the direction where an abort matters more to a user, because the output there may be a plain file they already have.

I want the two helpers to accept an optional callback rather than write out two more blocks of stream setup in a new test. The helpers already check that the returned count equals the bytes written, and `streamdecompresserror` also compares its result with `codec::unpack`. A test that passes a callback gets those checks for free. With a default of an empty `std::function<void()>`, existing calls such as `streamcompressed(data, mode)` still compile and still leave `OnProgress` empty. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The lower bound on the number of calls needs a reason that holds in both modes. `TLZR::BufferSize` is 32784 bytes, and six buffers of that size hold 196704 bytes. An input of 200000 bytes therefore needs at least seven reads when it is compressed, and its plain text needs at least seven writes when it is decompressed. The container side adds at least one more call. Eight is thus a safe minimum for Fast and Good in either direction. An exact count would tie the test to how headers and block lengths are read, which is not something callers should depend on.

For a concrete case, take `textbytes(200000, 2)` in Good mode. Today `streamdecompresserror(c)` on its container returns "(no error)", and the test has no means of knowing whether any progress was reported. With a counting callback the same container still returns "(no error)", and the counter must have reached at least eight. The compressed bytes are also compared with those of `compressed`, so a callback that only counts is shown not to influence the output.

For cancelling through streams, the callback throws `ELzrw1Exception("cancelled")` on its fifth call. Since at least eight calls are due, the fifth always arrives. `streamdecompresserror` catches that exception type and returns its text, so the expected result is exactly "cancelled" and not a read or write error put in its place. `streamcompressed` does not catch anything, so there I expect the exception to come out of the helper. Checking that the counter stands at five afterwards shows two things: the exception came from the callback, and no further progress was reported once the caller had given up.

The stream test cannot say anything about what is left on disk, so decompression between files needs its own test on the `TempDir` fixture. It first runs to completion, checks the returned size and the content of `out.txt`, and records how many calls were made. It then aborts after half of that number. Because the input is the same, the abort falls in the middle of the work without my having to fix a number for each mode.

The file case has two outcomes to pin down. If `out.txt` already holds "the player's own file", it must still hold exactly those bytes after the abort, because the output is written beside the target and renamed over it only once it is complete. If `out.txt` does not exist, the folder must contain only `tally.tld` afterwards, which rules out both a partial output and a forgotten temporary file. In both situations `failure` must return "cancelled".

I leave Auto mode out. Its choice always ends in one of the two coders, and its sampling would add reads of its own that blur the reason for the minimum of eight. I also avoid aborting on the very last call, since the test would then depend on which read or write happens to come last, and that may differ between the two coders.

One thing rests on inference. That the callback's exception passes unchanged through the stream layer during decompression follows from the promise about progress and from cancelling in the other direction, where it probably works the same way. If some layer did catch it and report a different error, the comparison with "cancelled" would fail and show the wrong message, which is the regression these tests are there to catch.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -54,11 +55,13 @@
   return "(no error)";
 }
 
-// The same through the caller's streams.
-Bytes streamcompressed(const Bytes& data, TCompressMode mode) {
+// The same through the caller's streams, with progress (when given) called on the way.
+Bytes streamcompressed(const Bytes& data, TCompressMode mode,
+                       const std::function<void()>& progress = {}) {
   std::istringstream in(asstring(data));
   std::ostringstream out;
   Tlzrw1 doit;
+  doit.OnProgress = progress;
   doit.UseStream = true;
   doit.CompressMode = mode;
   doit.setInputStream(&in);
@@ -68,10 +71,12 @@
   return bytesof(out.str());
 }
 
-std::string streamdecompresserror(const Bytes& container) {
+std::string streamdecompresserror(const Bytes& container,
+                                  const std::function<void()>& progress = {}) {
   std::istringstream in(asstring(container));
   std::ostringstream out;
   Tlzrw1 doit;
+  doit.OnProgress = progress;
   doit.UseStream = true;
   doit.InputFile = "tally.tld";
   doit.setInputStream(&in);
@@ -500,6 +505,33 @@
   }
 }
 
+TEST(Streams, ProgressIsReportedBothWaysAndCanAbort) {
+  // The plain bytes pass through a buffer of little more than a chunk: seven calls for them at
+  // the least, and one for the container.
+  const Bytes data = textbytes(200000, 2);
+  for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    const Bytes c = streamcompressed(data, mode, count);
+    EXPECT_EQ(c, compressed(data, mode));
+    EXPECT_GE(calls, 8) << "mode " << static_cast<int>(mode);
+    calls = 0;
+    EXPECT_EQ(streamdecompresserror(c, count), "(no error)");
+    EXPECT_GE(calls, 8) << "mode " << static_cast<int>(mode);
+
+    // A caller that gives up gets its own exception and no further calls.
+    const auto cancel = [&] {
+      if (++calls == 5) throw ELzrw1Exception("cancelled");
+    };
+    calls = 0;
+    EXPECT_THROW(streamcompressed(data, mode, cancel), ELzrw1Exception);
+    EXPECT_EQ(calls, 5);
+    calls = 0;
+    EXPECT_EQ(streamdecompresserror(c, cancel), "cancelled");
+    EXPECT_EQ(calls, 5);
+  }
+}
+
 // ---- in memory -----------------------------------------------------------------------------
 
 TEST(Memory, UnpackTakesNoMoreThanItsLimit) {
@@ -814,4 +846,32 @@
   EXPECT_EQ(files(), std::vector<std::string>{"in.txt"});
 }
 
+TEST_F(TempDir, DecompressionReportsProgressAndAnAbortKeepsTheOldFile) {
+  const Bytes data = textbytes(200000, 2);
+  for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+    write("tally.tld", compressed(data, mode));
+    Tlzrw1 doit;
+    doit.InputFile = path("tally.tld");
+    doit.OutputFile = path("out.txt");
+    int calls = 0;
+    doit.OnProgress = [&] { ++calls; };
+    EXPECT_EQ(doit.Decompress(), data.size());
+    EXPECT_GE(calls, 8) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(read("out.txt"), data);
+
+    // Given up half way: an earlier output stays as it was, and no new one appears.
+    int left = calls / 2;
+    doit.OnProgress = [&] {
+      if (--left < 0) throw ELzrw1Exception("cancelled");
+    };
+    write("out.txt", bytesof("the player's own file"));
+    EXPECT_EQ(failure([&] { doit.Decompress(); }), "cancelled");
+    EXPECT_EQ(read("out.txt"), bytesof("the player's own file"));
+    fs::remove(path("out.txt"));
+    left = calls / 2;
+    EXPECT_EQ(failure([&] { doit.Decompress(); }), "cancelled");
+    EXPECT_EQ(files(), std::vector<std::string>{"tally.tld"});
+  }
+}
+
 }  // namespace
